`read_enum` can return false and still change the caller's `index`: an object with a known word as its only key but a non-null value is refused after `index` is overwritten. A refused value should leave `index` untouched, so a preset default survives a failed read.

`read_enum` accepts a word either as a plain string or as the only key of an object whose value is null. Both forms go through the `match` lambda, which writes to the caller's `index` as soon as it finds an equal word. For a string that is the last step, so nothing can go wrong afterwards. For an object, the `v.is_null()` check still follows, and when it fails the function returns false with `index` already changed. The comment on `match` promises that `index` is left as it was on failure, but that holds only for the lambda, not for the whole read.

Take `words` as "off" and "on", with `index` preset to 0. The value {"on": 1} makes `match` store 1 in `index`, and then the call fails with the invalid type error that expects "unit". The caller gets false and an `index` of 1. With the new lines `match` stores 1 in a local `position`, the null check fails with the same error, and `index` is still 0. The value {"on": null} returns true with `index` at 1 both before and after.

The shortest fix would be to test `v.is_null()` before calling `match`, but that changes which error wins. Today {"bogus": 1} is refused through `unknown_variant`, because the word is checked first, and I want to keep that. Saving `index` and restoring it on failure would also work, but it still writes a value that has not been accepted yet. Keeping the position local and assigning it once the value has passed its checks is easier to follow. The string branch then needs its own assignment after a successful `match`, and the comment on the lambda has to describe the new rule.

The reader's contract says that a caller stops on false, so most callers probably never look at `index` after a failure. It still matters where the variable holds a default that is used later. A test should preset `index` to a position other than the matching one, read an object with a known word and a non-null value, and check both the false result and the unchanged `index`. It should also pin down that an unknown word with a non-null value still reports the unknown variant, and that both accepted forms set `index`.

@@ -95,17 +95,24 @@
 }
 
 bool ValueDeserializer::read_enum(std::span<const std::string_view> words, std::size_t& index) {
-  // Sets `index` to the first equal word; on failure `index` is left as it was.
+  // Sets `position` to the first equal word. A known word may still come with a value that is
+  // refused, so `index` is assigned only once the whole value is accepted; on failure it is left
+  // as it was.
+  std::size_t position = 0;
   auto match = [&](std::string_view word) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] == word) {
-        index = i;
+        position = i;
         return true;
       }
     }
     return fail(unknown_variant(word, words));
   };
-  if (current_->is_string()) return match(current_->as_string());
+  if (current_->is_string()) {
+    if (!match(current_->as_string())) return false;
+    index = position;
+    return true;
+  }
   if (!current_->is_object()) return fail_invalid_type("string or map");
   const Object& o = current_->as_object();
   // Besides a plain string, a word may come as the only key of an object whose value is null, as
@@ -114,7 +121,9 @@
   if (o.size() != 1) return fail("invalid value: map, expected map with a single key");
   const auto& [word, v] = *o.begin();
   if (!match(word)) return false;
+  // Checked after the word, so an unknown word is reported before a value that is not null.
   if (!v.is_null()) return fail(invalid_type(found_value(v), "unit"));
+  index = position;
   return true;
 }
 
